The teacher and room week cells each carry their own copy of the search for a matching timetable entry, and the fixed practice and specialisation texts are repeated between views. A correction to one copy can easily miss the other. Both searches also go through every group's timetable even after the winning entry has been met, and a room's lesson-number cell runs the whole search only to discard the result. The matching rule and the repeated texts should each be stated once, and needless searching should stop. Cell texts and colours must stay exactly as they are.

TeacherWeekCell and RoomWeekCell answer the same question from two sides: which timetable entry stands at this day and lesson for this surname or this room number. Each has its own nested loop over model.timetables and over the group, sub1 and sub2 entries. The loops differ only in the field they compare and in the field they take besides the group number and the discipline. The rule about which match wins is written only in the comments above the loops, not in the loops themselves. It follows from later assignments overwriting earlier ones.

That rule is easy to break by accident. If someone adds a break to one loop, or reorders the three entries there, the teacher table and the room table start to disagree about a lesson held by two groups, and nothing in the code points to the other copy. I want the precedence to exist in one function with a comment that states it: the highest group first, and within a group sub2, then sub1, then the whole-group entry.

The cost matters as well, because these functions work per cell and not per row. The site publisher calls RoomWeekCell three times for a lesson and TeacherWeekCell twice, and the command line asks for one column after another. Each such call repeats the full walk over the groups. Both loops always run to the last group, although only the last match counts.

RoomWeekCell has a plainer waste. For column 0 the text is already set by RightAligned, and the closing condition copies cols[column] only for columns 1 to 3. Even so, the function first scans all timetables and all specialisations. The only thing column 0 still needs after validation is the background, and that depends on the two notes alone.

The shared function is FillFromTimetables. It takes two pointers to members of LessonEntry: the field to compare and the field that becomes the third text. It walks the groups from model.timetables.size() down to 1 and looks at sub2, sub1 and group in that order, so the first match it meets is the one that today is assigned last. It can therefore return at once. When nothing matches it still reads every entry, so a free lesson costs the same as before.

Stopping at the first match is safe because each match today assigns all of its values together. No text from an earlier match can survive a later one, so taking only the winning entry gives the same three strings. If the assignments were conditional, for example skipping an empty discipline, the backward search would change results, but they are not.

I considered computing a whole row once and letting the callers pick columns from it. That suits the callers better in principle, but it needs a new declaration in the header and changes in several other files. Caching a row between calls is worse, because the model can be edited between two draws and the cache would have to know about it. A helper private to this file removes the duplication without touching the interface.

The three strings go into a small struct, LessonTexts, whose Column function returns the group for column 1, the discipline for column 2 and the third text otherwise. This keeps the teacher view's present behaviour, where any column other than 1 or 2 receives the room. The room view is stricter and leaves columns outside 1 to 3 empty, so it has to return before it reaches Column. That early return is also what spares column 0 the search.

In the teacher view the order of steps must stay. The fixed texts for Practice, Methodical and Avoid are set first, and a timetable match overwrites them, so FillFromTimetables must leave its argument untouched when it finds nothing. The specialisation step then replaces the discipline, and replaces the room only when a block is found. The group text from a timetable match survives in both cases. Changing only the names of the variables in that step keeps this.

For the room's specialisations I use ForEachSpecialisationCell instead of the handwritten triple loop. It filters by day and lesson and visits blocks, variants and hours in the same ascending order, so the last matching cell still wins and still overrides a timetable match. It also stops at the table limits for variants and hours, whereas the present loops trust s.variants and s.hours. The loader is documented to refuse larger counts, so this makes no difference for loaded data.

Moving the notes ahead of the search does not alter the result either. The background depends on whether either note is non-empty and not "-", and on nothing found by the search. The note text itself is still applied afterwards, and only where the search left the column empty: note1 for column 2, note2 for column 3, both in colourD. Column 1 never takes a note, so it returns before that step.

Take room "12" on day 1, lesson 2, with five timetables, where group 1 has a whole-group entry in that room and group 3 has its sub2 entry there. Today the loop reads all fifteen entries, stores group 1's texts and then overwrites them with group 3's, so column 1 shows group 3's number. With the backward search, six entries of groups 5 and 4 are read, then the sub2 entry of group 3 matches as the seventh, and column 1 shows the same number. If a specialisation of course 2 and division "A" also holds the room then, column 1 is "2-A" both before and after.

Take next a free lesson 3 in a room whose note1 is "ремонт" and whose note2 is "-". Column 0 gives " 3" on colourA today, after a full search whose result is dropped. Afterwards it gives the same text and background without any search. Column 2 gives "ремонт" in colourD on colourA, and column 3 stays empty on colourA, in both versions.

The texts " Педпрактика" and " Специализация" also appear in GroupWeekCell, so I give them one constant each. The teacher view's "Специализация" has no leading blank, so it must not use the shared constant. Tests should pin the precedence with two groups sharing a room and a teacher at one lesson, including a sub1 and sub2 match inside one group. They should also cover a specialisation overriding a timetable match, a fixed text giving way to an entry, and the note colours in columns 0 to 3.

@@ -1,8 +1,8 @@
 /*
  * Computes the text and colours of one week-table cell for a teacher, a room or a group. Each
  * function answers row 0 with the column header and, for column 0, gives the lesson number
- * right-aligned to two places. The teacher and room views then scan every group's timetable
- * entries for a matching surname or room number. The group view reads only its own timetable and
+ * right-aligned to two places. The teacher and room views then search the groups' timetables,
+ * last group first, for a surname or room number. The group view reads only its own timetable and
  * combines its two subgroup entries. Days, rows or indexes out of range give a cell holding at
  * most the lesson number.
  */
@@ -11,6 +11,8 @@
 #include "college/college.h"
 #include "college/session.h"
 #include "store/occupancy.h"
+#include "timetable/specialisation.h"
+#include "timetable/timetable.h"
 
 std::string WeekHeader(WeekView view, int column) {
     static const char* const kTeacher[4] = {"Ур", "Группа", "Дисциплина", "Аудитория"};
@@ -30,6 +32,39 @@
 
 // Days run from 1 to kDays and lessons from 1 to kLessons; anything else is outside the week.
 bool OutsideWeek(int day, int row) { return day < 1 || day > kDays || row < 1 || row > kLessons; }
+
+// Discipline texts that more than one view shows.
+const char* const kPracticeText = " Педпрактика";
+const char* const kSpecialisationText = " Специализация";
+
+// The texts of one lesson in the order of columns 1 to 3. The third is the room in the teacher
+// view and the teacher in the room view.
+struct LessonTexts {
+    std::string group, discipline, third;
+
+    const std::string& Column(int column) const {
+        return column == 1 ? group : column == 2 ? discipline : third;
+    }
+};
+
+// Fills `texts` from the timetable entry at (day, lesson) whose `key` field equals `value`, with
+// the entry's `third` field as the third text; without a match `texts` stays as it is. Of several
+// matches the highest group wins, and within it sub2, then sub1, then the whole group. The search
+// therefore runs backwards and ends at the first match.
+void FillFromTimetables(const College& model, int day, int lesson, std::string LessonEntry::*key,
+                        const std::string& value, std::string LessonEntry::*third, LessonTexts& texts) {
+    for (int g = model.timetables.size(); g >= 1; --g) {
+        const LessonCell& c = model.timetables[g].at(day, lesson);
+        for (const LessonEntry* e : {&c.sub2, &c.sub1, &c.group})
+            if (e->*key == value) {
+                texts = {model.groups[g].number, e->discipline, e->*third};
+                return;
+            }
+    }
+}
+
+// A note counts only when it is non-empty and not "-".
+bool HasNote(const std::string& note) { return !note.empty() && note != "-"; }
 
 }  // namespace
 
@@ -65,37 +100,28 @@
         }
         return cell;
     }
-    std::string group, discipline, room;
+    LessonTexts texts;
     // These fixed texts stand only when no timetable entry for the teacher overwrites the
-    // discipline in the scan below.
-    if (code == Occupancy::Practice) discipline = " Педпрактика";
-    if (code == Occupancy::Methodical) discipline = " Методический день";
-    if (code == Occupancy::Avoid) discipline = " -------";
-    // Matching is by surname, and when several entries match, the last one scanned wins: the
-    // highest group, then sub2.
-    for (int g = 1; g <= model.timetables.size(); ++g) {
-        const LessonCell& c = model.timetables[g].at(day, l);
-        for (const LessonEntry* e : {&c.group, &c.sub1, &c.sub2})
-            if (e->teacher == s) {
-                group = model.groups[g].number;
-                discipline = e->discipline;
-                room = e->room;
-            }
-    }
+    // discipline in the search below.
+    if (code == Occupancy::Practice) texts.discipline = kPracticeText;
+    if (code == Occupancy::Methodical) texts.discipline = " Методический день";
+    if (code == Occupancy::Avoid) texts.discipline = " -------";
+    // Matching is by surname.
+    FillFromTimetables(model, day, l, &LessonEntry::teacher, s, &LessonEntry::room, texts);
     if (code == Occupancy::Specialisation) {
         // A result of 0 means no specialisation block holds the lesson.
         int found = FindSpecialisationLesson(model, s, day, l);
         if (found != 0) {
             const Specialisation& sp = model.specialisations[found];
-            discipline = "Специализация - " + std::to_string(sp.course) + " к. " + sp.division;
-            room = SpecialisationLessonRoom(model, found, s, l);
+            texts.discipline = "Специализация - " + std::to_string(sp.course) + " к. " + sp.division;
+            texts.third = SpecialisationLessonRoom(model, found, s, l);
         } else {
             // The code says specialisation but no block holds the lesson.
-            discipline = "Специализация";
+            texts.discipline = "Специализация";
         }
     }
     // Any column other than 1 or 2 receives the room.
-    cell.text = column == 1 ? group : column == 2 ? discipline : room;
+    cell.text = texts.Column(column);
     return cell;
 }
 
@@ -108,52 +134,31 @@
     if (column == 0) cell.text = RightAligned(row, 2);
     if (OutsideWeek(day, row) || !model.rooms.valid(room)) return cell;
     const Room& r = model.rooms[room];
-    const std::string& n = r.number;
-    const int l = row;
-    std::string cols[4];
-    // Later matches overwrite earlier ones, and the specialisation matches, scanned afterwards,
-    // override timetable matches.
-    for (int g = 1; g <= model.timetables.size(); ++g) {
-        const LessonCell& c = model.timetables[g].at(day, l);
-        for (const LessonEntry* e : {&c.group, &c.sub1, &c.sub2})
-            if (e->room == n) {
-                cols[1] = model.groups[g].number;
-                cols[2] = e->discipline;
-                cols[3] = e->teacher;
-            }
-    }
-    for (const Specialisation& s : model.specialisations) {
-        if (s.day != day) continue;
-        for (int v = 1; v <= s.variants; ++v)
-            for (int h = 1; h <= s.hours; ++h) {
-                const SpecialisationCell& sc = s.cell(v, h);
-                if (sc.room == n && sc.lesson == l) {
-                    // A course number and division give the group text, for example course 2 and
-                    // division "A" give "2-A".
-                    cols[1] = std::to_string(s.course) + "-" + s.division;
-                    cols[2] = " Специализация";
-                    cols[3] = sc.teacher;
-                }
-            }
-    }
-    const std::string& note1 = r.notes.note1[day][l];
-    const std::string& note2 = r.notes.note2[day][l];
-    // A note counts only when it is non-empty and not "-".
-    bool has1 = !note1.empty() && note1 != "-", has2 = !note2.empty() && note2 != "-";
+    const std::string& note1 = r.notes.note1[day][row];
+    const std::string& note2 = r.notes.note2[day][row];
     // Either note gives colourA to every cell of that lesson row, column 0 included.
-    if (has1 || has2) cell.background = model.config.colourA;
+    if (HasNote(note1) || HasNote(note2)) cell.background = model.config.colourA;
+    // Column 0 keeps its lesson number, and other columns outside 1 to 3 stay empty; none of them
+    // needs the search.
+    if (column < 1 || column > 3) return cell;
+
+    LessonTexts texts;
+    FillFromTimetables(model, day, row, &LessonEntry::room, r.number, &LessonEntry::teacher, texts);
+    // The last specialisation cell in the room overrides a timetable match. A course number and
+    // division give the group text, for example course 2 and division "A" give "2-A".
+    ForEachSpecialisationCell(model.specialisations, day, row, [&](const Specialisation& s, const SpecialisationCell& sc) {
+        if (sc.room == r.number)
+            texts = {std::to_string(s.course) + "-" + s.division, kSpecialisationText, sc.teacher};
+    });
+    cell.text = texts.Column(column);
     // Notes fill only columns that lessons left empty: note1 the discipline column and note2 the
     // teacher column, both in colourD.
-    if (column == 2 && cols[2].empty() && has1) {
-        cols[2] = note1;
+    if (column == 1 || !cell.text.empty()) return cell;
+    const std::string& note = column == 2 ? note1 : note2;
+    if (HasNote(note)) {
+        cell.text = note;
         cell.textColour = model.config.colourD;
     }
-    if (column == 3 && cols[3].empty() && has2) {
-        cols[3] = note2;
-        cell.textColour = model.config.colourD;
-    }
-    // Column 0 keeps its lesson number, and other columns outside 1 to 3 stay empty.
-    if (column >= 1 && column <= 3) cell.text = cols[column];
     return cell;
 }
 
@@ -180,8 +185,8 @@
     if (column == 1) {
         // The specialisation day outranks the practice day, and both give way to a whole-group
         // entry.
-        if (model.groups[group].practiceDay == day) text = " Педпрактика";
-        if (model.specialisationDay[group] == day) text = " Специализация";
+        if (model.groups[group].practiceDay == day) text = kPracticeText;
+        if (model.specialisationDay[group] == day) text = kSpecialisationText;
     }
     if (field(c.group) != "-") text = field(c.group);
     const std::string& a = field(c.sub1);
